The stamp's bit order is currently worked out twice. Deciding whether a cell is white derives a bit position from row and column, while decoding relies on the order in which it shifts bits in. The two have to agree, but nothing in the code ties them together. The bar and ramp rows likewise repeat the same allocation and fill loop around different colour rules.

Please state the bit order once, for both drawing and reading the stamp, and the row filling once, for both bands. Pixels, stamps and decoded numbers must stay exactly as they are.

The frame-number stamp gives each bit a pair of neighbouring cells, and the pairs run left to right and top to bottom with the most significant bit first. `stampCellWhite` expresses that order as arithmetic: it computes `bitIndex` from the row, half of `kStampColumns` and the column, then shifts `number` right by `31 - bitIndex`. `decodeStamp` expresses the same order without ever naming it. It steps `column` by two and pushes each bit in at the bottom of `number`, so the first pair ends up on top only because the loops happen to visit the pairs in that sequence.

Both are correct today, but they are two descriptions of one rule. If someone changes the order in one function, the other still compiles and simply yields a different number. The literal 31 is a further hidden assumption: it is right only because eight rows of four pairs make 32 bits, and nothing at that spot says so. I want one small function that maps a row and a pair to a bit of the frame number, with both directions going through it.

That function is `stampBit(row, pair)`, which returns a mask with a single bit set. `stampCellWhite` tests the mask for `column / 2`, and `decodeStamp` ORs it into `number` when the first cell of the pair is brighter than the second. The shift count comes from `kStampBits - 1`, where `kStampBits` is derived from the grid constants, and a `static_assert` requires it to be 32. A grid of another size would then stop the build instead of silently dropping bits or shifting by a negative count.

I considered having the decoder call `stampCellWhite` to work out which cells to expect, but that function answers a question about a known number, and decoding starts without one. Sharing only the bit position is the smallest piece that both directions really need. The white-black versus black-white convention stays where it is, as `one == firstOfPair` on one side and `first > second` on the other, because each form reads clearly in its own context.

The row builders have a plainer form of the same problem. `barRow` and `rampRow` both size a vector with `std::max(width, 0)`, walk `x` up to `width` and return the row; they differ only in the colour of each column. A file-local template, `rowOfColours`, takes the width and a callable for that colour. I prefer a template parameter to `std::function` because the callable runs once per pixel and a lambda is easy for the compiler to inline. A single function with a flag for bars or ramp would only move the two rules into a branch.

Two concrete inputs show that the results hold. For frame number 5, cell column 2 in row 7 has `bitIndex` 29 under the present code, so the shift is 2, the bit is one, and the cell is white as the first of its pair. With `stampBit(7, 1)` the mask is 4, `5 & 4` is non-zero, and the cell is white again. When decoding, only the pairs (7, 1) and (7, 3) read as one, and their masks 4 and 1 combine to 5, which is also what the shifting loop produces. For a ramp of width 3, `last` is 2 and the greys are 0, 127 and 255 either way.

The edge cases need some care. With a width of zero or less, the loop never runs, so the division by `width` in the bar colour is never reached, and the result is an empty row as before. With width 1, `last` is still clamped to 1 and the single ramp pixel is black. In the decoder, the margin test still comes before any bit is recorded, so the first unclear pair returns -1 immediately.

A test should pin down the round trip from `stampCellWhite` to `decodeStamp` for numbers that use both ends of the range, such as 0, 1, 5 and one with the top bit set. It should also check a few cells against literal expectations, because a round trip alone would pass even if both directions were reversed together. For the rows, exact pixels at widths 0, 1, 3 and 8 are enough. The signatures do not change, so the frame generator, which calls all four functions, needs no adjustment.

@@ -14,6 +14,25 @@
 // How far apart (in 0..255 brightness) the two cells of a bit must be to count as read. Black
 // and white differ by 219 in YUV and 255 in RGB; JPEG blurs cell edges, not cell centres.
 constexpr int kStampMargin = 64;
+
+// Each bit of the frame number takes a pair of neighbouring stamp cells. The pairs are read
+// left to right and top to bottom, the most significant bit first.
+constexpr int kBitsPerRow = kStampColumns / 2;
+constexpr int kStampBits = kStampRows * kBitsPerRow;
+static_assert(kStampBits == 32, "the stamp holds exactly the bits of a frame number");
+
+// The bit of the frame number that pair `pair` of stamp row `row` shows, as a mask.
+constexpr uint32_t stampBit(int row, int pair) {
+    return uint32_t{1} << (kStampBits - 1 - (row * kBitsPerRow + pair));
+}
+
+// One row of `width` pixels, where `colourAt(x)` gives the colour of column x.
+template <typename ColourAt>
+std::vector<Rgb> rowOfColours(int width, ColourAt colourAt) {
+    std::vector<Rgb> row(size_t(std::max(width, 0)));
+    for (int x = 0; x < width; ++x) row[size_t(x)] = colourAt(x);
+    return row;
+}
 
 }  // namespace
 
@@ -42,24 +61,19 @@
 }
 
 std::vector<Rgb> barRow(int width) {
-    std::vector<Rgb> row(size_t(std::max(width, 0)));
-    for (int x = 0; x < width; ++x) row[size_t(x)] = kBars[(8 * int64_t(x)) / width];
-    return row;
+    return rowOfColours(width, [width](int x) { return kBars[(8 * int64_t(x)) / width]; });
 }
 
 std::vector<Rgb> rampRow(int width) {
-    std::vector<Rgb> row(size_t(std::max(width, 0)));
     const int last = std::max(width - 1, 1);
-    for (int x = 0; x < width; ++x) {
+    return rowOfColours(width, [last](int x) {
         const auto g = static_cast<uint8_t>((255 * int64_t(x)) / last);
-        row[size_t(x)] = Rgb{g, g, g};
-    }
-    return row;
+        return Rgb{g, g, g};
+    });
 }
 
 bool stampCellWhite(uint32_t number, int column, int row) {
-    const int bitIndex = row * (kStampColumns / 2) + column / 2;  // 0 is the most significant
-    const bool one = (number >> (31 - bitIndex)) & 1u;
+    const bool one = (number & stampBit(row, column / 2)) != 0;
     const bool firstOfPair = (column % 2) == 0;
     return one == firstOfPair;
 }
@@ -67,10 +81,10 @@
 long decodeStamp(const int brightness[kStampRows][kStampColumns]) {
     uint32_t number = 0;
     for (int row = 0; row < kStampRows; ++row) {
-        for (int column = 0; column < kStampColumns; column += 2) {
-            const int first = brightness[row][column], second = brightness[row][column + 1];
+        for (int pair = 0; pair < kBitsPerRow; ++pair) {
+            const int first = brightness[row][2 * pair], second = brightness[row][2 * pair + 1];
             if (std::abs(first - second) < kStampMargin) return -1;
-            number = (number << 1) | (first > second ? 1u : 0u);
+            if (first > second) number |= stampBit(row, pair);
         }
     }
     return long(number);
